RandomTemplateTreesMatchAModel says its rounds must reach deep trees, but its closing check only looks at how many instances the largest tree has. A wide, shallow tree satisfies it. The test should also fail when no round nests boxes several levels deep, so nested expansion cannot silently drop out of coverage.

The comment on `largest` says the rounds must reach deep trees, not only seeds. However, `largest` only records the maximum of `want.size()`, and the closing check is `EXPECT_GT(largest, 40u)`. An instance count says nothing about nesting. If the random generation drifted towards flat trees, the test would keep passing while the nested part of the walk was no longer compared with the model.

Suppose the view template has four seeds and each seed shows a box with ten items. The model then holds 1 + 4 + 40 = 45 copies, so the present check passes although no item shows a box of its own. If the view template's copy is level 0, this tree ends at level 2. By contrast, a seed whose box holds an item with a box, which in turn holds an item with a box, reaches level 4 with as few as five copies. With the new check, the run must contain at least one tree of the second kind, and the 45-copy tree alone no longer suffices.

I take the level from the `Parent` of each `ModelCopy` once `want` is complete, rather than carrying a depth through the work stack. The parent is a bank reference whose index is the position of the parent's copy, and a pre-order walk places the parent before its children, so one forward pass is enough. A copy with no parent stays at level 0. I use `level.at` so that a parent index outside the model throws instead of reading past the vector. Raising the limit of 40 would not solve the problem, because a size limit still does not measure nesting. I keep that check, since size is worth guarding too, and correct its comment.

The threshold must hold for the trees the generator makes today. Level 4 needs three nested boxes, which by my estimate several of the default rounds should produce, so it leaves a margin that demanding the deepest possible chain would not. This still has to be confirmed by running the test, with both the short and the long round counts. The new pass only reads the model and draws no random numbers, so the generated trees stay the same.

@@ -180,7 +180,8 @@
   Content({10, 10, 10, 10});
   ASSERT_TRUE(MakeBank(kBank, 512));
   JxKo__Ti_t* content = Collection(TXKU_STUDY, TxVx_Index(kBankItems));
-  size_t largest = 0;  // the rounds must reach deep trees, not only seeds
+  size_t largest = 0;  // the rounds must reach large trees, not only seeds
+  u32 deepest = 0;     // and boxes within boxes: a wide tree can be large and flat
   auto pick = [&](u32 n) { return (u32)(rng() % n); };
   for (u32 round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -277,6 +278,12 @@
     }
     ASSERT_LE(want.size(), 300u);
     largest = std::max(largest, want.size());
+    // Levels below the view template's copy; a parent stands before its children.
+    std::vector<u32> level(want.size());
+    for (u32 i = 0; i < want.size(); ++i) {
+      if (want[i].Parent) level[i] = level.at(SuTe_Index(want[i].Parent)) + 1;
+      deepest = std::max(deepest, level[i]);
+    }
 
     ClearLog();
     Run();
@@ -295,6 +302,8 @@
     EXPECT_EQ(B->ThinkingUsed, 0u);
   }
   EXPECT_GT(largest, 40u);
+  // Seeds are level 1, so level 4 is the content of a third nested box.
+  EXPECT_GE(deepest, 4u);
 }
 
 }  // namespace
